A message box or input box that waits for the operator does not survive its window being closed by the program meanwhile, for instance by a timer tick. If that window is destroyed, a question can crash the program, and an input box loses what was typed. Boxes that wait should stay up until answered, as the ones that only inform do, and return the answer given. A box must also not be passed to a window that is already hidden, where it can still be lost. A window that is merely minimised has not gone and should keep its box.

The weak point is the waiting half of `Show`. It builds `QMessageBox box(owner)` as a local variable and calls `box.exec()`. The box is therefore a Qt child of `owner` and at the same time an object on the stack. `exec()` runs an event loop, so timers keep firing while the operator thinks, and a tick may close the window the question belongs to.

If that window deletes itself when it closes, Qt deletes its children with it, and one of them is the stack box. Calling `delete` on an object that was never allocated with `new` is undefined behaviour, and the same box would be destroyed again when `Show` returns. A crash is the likely result. If the window is only hidden, the outcome is milder: the question still exists, but it belongs to a window that is no longer on screen, and a window manager may take it off the screen too.

The informing branch already deals with this situation. It allocates its box on the heap and attaches a `KeepWhenOwnerGoes`, which watches the owner for a hide event and moves the box to the window that held the owner. The header promises that a box that asks a question still waits, even under a `ScopedNonBlockingBoxes`. A question can therefore be open while the engine's ticks run, and it needs the same protection.

`Input` has the same dependency. `QInputDialog::getText` creates its dialog as a child of `owner` inside Qt and gives us no access to it, so nothing can be attached to it. When the owner is destroyed the dialog goes too, and at best `ok` stays false. The caller then gets `std::nullopt`, which means Cancel, although the operator may have been halfway through typing. I need to create the `QInputDialog` myself, with the same title, label and proposed text.

The obvious small step is to attach `KeepWhenOwnerGoes` to the stack box and keep `exec()`. That does not work. `HandOn` calls `setParent`, which hides a visible widget, and `QDialog` leaves its `exec()` loop as soon as it is hidden. The call would return with no clicked button, and `Show` would fall through to the answer meant for a box closed without one. The stack box would then be destroyed as `Show` returns, and the operator would see the question vanish unanswered.

So the wait has to depend on the box being answered, not on its visibility. `QDialog::finished` is emitted when the dialog is accepted, rejected or closed through `done()`, but not by a plain hide. A `QEventLoop` that quits on `finished` survives the brief hide during the move. I also let the loop quit on `destroyed`, so that a box deleted by some other route cannot leave the caller waiting forever. `OpenAndWait` holds this logic for both the question and the input box, and `Open` holds what they share with the informing box: application modality, the keeper and `show()`.

Both waiting boxes move to the heap and are held in a `QPointer`. The result is read first and the box is deleted afterwards. In `Show` I read the clicked button into an `std::optional<int>` before the delete, so that no pointer to a destroyed button is compared. If the box has vanished, the optional stays empty and the existing fallback for a box closed without a button applies.

`HandOn` itself needs two corrections. It takes the owner's parent window without asking whether that window is still on screen. Suppose a main window holds a log window, which holds an inner dialog with a box, and the log window has been hidden before the inner dialog closes. The present lines give `next` the hidden log window. The box is shown as its child, and because that window is already hidden, its next hide event may never come. When the log window is deleted, the box goes with it unread. With the new loop, `next` skips the log window and becomes the main window if that is visible, or null if no visible window is left.

The second correction concerns the early return when the box is not visible. For an informing box that was harmless, because an answered box has nothing more to say. A waiting box can be answered while a nested event loop still runs above its own, so its caller has not yet read the result. If the owner is closed and deleted at that moment, the early return would leave the box as its child, and the answer would be deleted with it. The box therefore always leaves the going window, and it is shown again only if it was up.

Using the keeper for waiting boxes also makes its trigger more important. Qt delivers a spontaneous hide event when the window system minimises a window, and the present filter treats any `QEvent::Hide` as the window going. A question would then be separated from its window just because the operator minimised it. Checking `spontaneous()` limits the move to hides that the program makes itself, including the one from closing. This also applies to informing boxes, which now stay with a minimised window.

Returning the activation needs one adjustment. The waiting code passes the `owner` it started with, but after a move that window is gone and the box belongs to another. `OpenAndWait` uses `box->parentWidget()` once the loop ends, which is how the informing branch already finds the right window. When nothing has moved, this is the same window as before.

Take a Yes/No question over a log window that deletes itself on close, where a tick closes it and the operator then presses No. Today the stack box is deleted by its parent in the middle of `exec()`, and no answer can be relied on. With the new lines, the hide event moves the box to the next visible window, or to none, and shows it again. The loop keeps running, and pressing No returns `IdNo`, which is 7. For an input box in which "12" was typed before its window closed, the present code has no text to return, while the new code keeps the dialog and returns "12" on OK.

Most of the program should see no difference. When the owner stays up, a waiting box remains application-modal, the same button gives the same answer, and Cancel in the input box still gives `std::nullopt`. The command line and many tests install their own service, so their `Show` never comes here. What still has to be checked is the code that asks a question from inside a window that a tick can delete: it gets a proper answer now, but it must not use its own members afterwards if that window is gone.

A test should use the program's own boxes and raise a question over a window with `WA_DeleteOnClose`. A timer closes the window, and a later timer finds the active modal widget and clicks No. The test then expects `IdNo`. A second case does the same with `Input` and checks the typed text. Two more are worth having: a box whose owner's parent is already hidden must end up with a visible parent or none, and an answered question whose owner is deleted while a nested box is open must still return its answer.

@@ -2,8 +2,9 @@
 #include "platform/StateRegistry.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -79,37 +80,70 @@
     owner->activateWindow();
 }
 
-// A box that did not wait stays up when the window it belongs to goes before
-// it is answered (a log window closed by the same tick that told why): it is
-// handed on to the window that held that one, or to none, and shown again, so
-// that the going window does not take it along unread.
+// A box stays up when the window it belongs to goes before it is answered (a
+// log window closed by the same tick that told why, or by a tick that runs
+// while a question waits): it is handed on to the nearest window still visible
+// among those that held that one, or to none, and shown again, so that the
+// going window does not take it along unread.
 class KeepWhenOwnerGoes : public QObject {
 public:
-    KeepWhenOwnerGoes(QMessageBox* box, QWidget* owner) : QObject(box), box_(box), owner_(owner) {
+    KeepWhenOwnerGoes(QDialog* box, QWidget* owner) : QObject(box), box_(box), owner_(owner) {
         owner_->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == owner_ && event->type() == QEvent::Hide && owner_->isWindow()) HandOn();
+        // A spontaneous hide comes from the window system: the window is
+        // minimised, not gone, and keeps its box.
+        if (watched == owner_ && event->type() == QEvent::Hide && !event->spontaneous() && owner_->isWindow())
+            HandOn();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void HandOn() {
         owner_->removeEventFilter(this);
-        if (!box_->isVisible()) return;
-        QWidget* next = owner_->parentWidget() ? owner_->parentWidget()->window() : nullptr;
+        // A box already answered leaves the going window too, but stays
+        // hidden: the code that waited for it may still have to read the answer.
+        const bool up = box_->isVisible();
+        // A window that is hidden itself would take the box along when it is deleted.
+        QWidget* next = Holder(owner_);
+        while (next && !next->isVisible()) next = Holder(next);
         box_->setParent(next, box_->windowFlags());
-        box_->show();
+        if (up) box_->show();
         if (next) {
             owner_ = next;
             owner_->installEventFilter(this);
         }
     }
-    QMessageBox* box_;
+    static QWidget* Holder(const QWidget* window) {
+        return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    }
+    QDialog* box_;
     QPointer<QWidget> owner_;
 };
+
+// Shows a box application-modal; it stays up when its owner goes.
+void Open(QDialog* box, QWidget* owner) {
+    box->setWindowModality(Qt::ApplicationModal);
+    if (owner) new KeepWhenOwnerGoes(box, owner);
+    box->show();
+}
+
+// Shows a box and waits until it is answered. QDialog::exec would stop waiting
+// as soon as the box is hidden, which handing it on does for a moment. The box
+// has to be on the heap; the caller deletes it, and looks first whether it is
+// still there.
+void OpenAndWait(QDialog* box, QWidget* owner) {
+    const QPointer<QDialog> guard(box);
+    QEventLoop loop;
+    QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    Open(box, owner);
+    loop.exec(QEventLoop::DialogExec);
+    // The box may have been handed on since it opened.
+    if (guard) GiveBackActivation(QPointer<QWidget>(guard->parentWidget()));
+}
 
 class QtMessageBoxService : public MessageBoxService {
 public:
@@ -119,22 +153,23 @@
         if (nonBlockingDepth > 0 && ids.size() == 1) {
             auto* box = new QMessageBox(owner);
             box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::ApplicationModal);
             Configure(*box, prompt, style, title, ids);
-            if (owner) new KeepWhenOwnerGoes(box, owner);
             // The activation goes back to the window the box belongs to when
             // it is answered, which may no longer be the one it opened over.
             QObject::connect(box, &QMessageBox::finished, box,
                              [box] { GiveBackActivation(QPointer<QWidget>(box->parentWidget())); });
-            box->show();
+            Open(box, owner);
             return ids.front();
         }
-        QMessageBox box(owner);
-        std::vector<QAbstractButton*> made = Configure(box, prompt, style, title, ids);
-        box.exec();
-        GiveBackActivation(owner);
-        for (size_t i = 0; i < made.size(); ++i)
-            if (box.clickedButton() == made[i]) return ids[i];
+        const QPointer<QMessageBox> box(new QMessageBox(owner));
+        const std::vector<QAbstractButton*> made = Configure(*box, prompt, style, title, ids);
+        OpenAndWait(box.data(), owner);
+        std::optional<int> answer;
+        if (box)
+            for (size_t i = 0; i < made.size(); ++i)
+                if (box->clickedButton() == made[i]) answer = ids[i];
+        delete box.data();
+        if (answer) return *answer;
         // Closed without a button: Cancel where there is one, else the only answer.
         for (int id : ids)
             if (id == IdCancel) return IdCancel;
@@ -155,13 +190,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QPointer<QWidget> owner = Owner();
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(owner, title.empty() ? QStringLiteral("KV41700") : QString::fromStdString(title), text,
-                              QLineEdit::Normal, QString::fromStdString(proposed), &ok);
-    GiveBackActivation(owner);
-    if (!ok) return std::nullopt;
-    return answer.toStdString();
+    const QPointer<QInputDialog> box(new QInputDialog(owner));
+    box->setWindowTitle(title.empty() ? QStringLiteral("KV41700") : QString::fromStdString(title));
+    box->setLabelText(text);
+    box->setTextValue(QString::fromStdString(proposed));
+    OpenAndWait(box.data(), owner);
+    std::optional<std::string> answer;
+    if (box && box->result() == QDialog::Accepted) answer = box->textValue().toStdString();
+    delete box.data();
+    return answer;
 }
 
 int DefaultAnswer(int style) {
